The tests for returning pages and releasing buffers in bands let real mistakes through. Releasing a vector under a waiting window is tried with a host that ignores pumps, so a release that freed everything in one go would pass. The test of a returned block looks at where the zeros lie, but not at whether the remaining bytes kept their value. A block too short to hold a whole page is not tried. Please cover these cases, including a vector that has only reserved its storage, so that a window that freezes or a damaged neighbour shows up as a failing test.

The test that returns pages from the middle of a buffer describes its zeros well: there are enough of them, they form one run, and the run lies between head and tail. What it does not examine is the value of the bytes that are not zero. The bytes around the returned spans are shared with whatever lies next to them, so they must stay as they were, and a check on zeros alone cannot establish that.

The release side has a different gap. The test that releases vectors under a window passes a NullProgressHost to its CProgressPulseScope, and that host does nothing when it is asked to pump. ReleaseInBands exists so that the window stays alive while pages go back. If it skipped ReturnPagesInBands and simply swapped the vector away, its storage would be just as gone and such a host would notice nothing. CountingHost already records pumps, so a release case can use it.

For the bytes around the spans, I compare the number of 0xAB bytes with the buffer size minus the number of zeros. The buffer holds 41 * kMiB + 12345 bytes, which is 43003961. Suppose exactly 36 MiB, or 37748736 bytes, read as zero; then 5255225 bytes must still be 0xAB. If one of them became 1, every present check on the zeros would give the same answer, while the new comparison would find 5255224 and fail. I prefer this to checking only the 777 bytes of head and the 555 bytes of tail, because the ends of the block that do not fill a whole span need the same protection.

For the release, I use two vectors of 24 * kMiB elements of std::uint16_t, 48 MiB each. One is filled and the other is only reserved. ReleaseInBands passes capacity times element size, so both should go back in bands. If it used size instead, the filled vector would behave the same, but the reserved one would offer 0 bytes and add no pumps. I therefore take the pump count after the first release and check the second release by the difference.

The expected number of pumps needs some care. Where the bands fall normally depends on timing, so I set the band length to one index, which also makes every pulse pump. I ask for at least 4 pumps per vector, the same lower bound that the existing test sets for a smaller block. An exact count would tie the test to the span size and to the alignment the allocator happens to give, and neither is part of what the header promises.

The band length setting is global, and three tests would now need to set it and put it back. Repeating the pair of SetPulseBandLengthForTests calls makes it easy to leave the value at 1 for later tests, for instance when an ASSERT returns early. A small scope object that sets 1 on construction and 0 on destruction removes that risk. The existing test should use it too. There it is declared after the pulse scope, so the default still comes back before the pulse scope ends, as it does today.

The short block is the remaining edge. I place 3000 bytes at offset 777 of a 16 KiB buffer, with a pulse scope and bands of one index active. No whole page fits in 3000 bytes, since pages are at least 4096 bytes on the usual platforms, so all 16384 bytes must remain 0xAB. An implementation that rounded the block outwards to page edges instead of inwards could wipe the neighbours, and this case would catch it. I keep the block under a page on purpose, because the header says that small blocks are left alone but does not say where small ends.

The new cases should assert nothing beyond the header's promises and what the present tests already rely on. I do not check for zero pumps on the short block, because whether a pulse scope pumps by itself when it starts would still have to be checked. After the releases I also check that both capacities are 0, so that the case covers the freeing as well as the pumping. Only the tests need to change, since the header already describes all of this behaviour.

@@ -17,6 +17,15 @@
     void PumpMessages() override { ++pumps; }
     int pumps = 0;
 };
+
+// Bands of one index while it lives, with a pump at every pulse; then the defaults again.
+class OneIndexBands {
+public:
+    OneIndexBands() { SetPulseBandLengthForTests(1); }
+    ~OneIndexBands() { SetPulseBandLengthForTests(0); }
+    OneIndexBands(const OneIndexBands&) = delete;
+    OneIndexBands& operator=(const OneIndexBands&) = delete;
+};
 }  // namespace
 
 // Under a waiting window the pages inside the block go back band by band, a pump between, with no
@@ -31,9 +40,8 @@
     {
         CProgressPulseScope pulse(host);
         pulse.SetWorkListener([&work](std::size_t done) { work += done; });
-        SetPulseBandLengthForTests(1);
+        const OneIndexBands bands;
         ReturnPagesInBands(buffer.data() + head, buffer.size() - head - tail);
-        SetPulseBandLengthForTests(0);
     }
     const std::size_t zeros = std::size_t(std::count(buffer.begin(), buffer.end(), 0));
     EXPECT_GE(zeros, 36 * kMiB) << "the spans inside went back";
@@ -45,6 +53,20 @@
     EXPECT_GE(std::size_t(first - buffer.begin()), head);
     EXPECT_TRUE(std::all_of(first, first + std::ptrdiff_t(zeros), [](std::uint8_t b) { return b == 0; }));
     EXPECT_LE(std::size_t(first - buffer.begin()) + zeros, buffer.size() - tail);
+    // Every other byte kept its value, at the block's ends as well as around it.
+    EXPECT_EQ(std::size_t(std::count(buffer.begin(), buffer.end(), 0xAB)), buffer.size() - zeros);
+}
+
+// No whole page fits in the block, so there is none to give back, and its neighbours on the same
+// page stay as they were.
+TEST(BandedRelease, ABlockShorterThanAPageStaysAsItWas)
+{
+    std::vector<std::uint8_t> buffer(16 * 1024, 0xAB);
+    NullProgressHost host;
+    CProgressPulseScope pulse(host);
+    const OneIndexBands bands;
+    ReturnPagesInBands(buffer.data() + 777, 3000);
+    EXPECT_EQ(std::size_t(std::count(buffer.begin(), buffer.end(), 0xAB)), buffer.size());
 }
 
 TEST(BandedRelease, WithoutAWaitingWindowTheBufferIsOnlyFreed)
@@ -56,6 +78,24 @@
     ReleaseInBands(buffer);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+// The whole allocation goes back in bands, not only the elements in use: a vector that has only
+// reserved its storage keeps the window alive as a filled one does.
+TEST(BandedRelease, ReleasePumpsForTheWholeCapacityUnderAWindow)
+{
+    std::vector<std::uint16_t> filled(24 * kMiB, 7), reserved;
+    reserved.reserve(24 * kMiB);
+    CountingHost host;
+    CProgressPulseScope pulse(host);
+    const OneIndexBands bands;
+    ReleaseInBands(filled);
+    const int filledPumps = host.pumps;
+    EXPECT_GE(filledPumps, 4) << "the filled vector";
+    ReleaseInBands(reserved);
+    EXPECT_GE(host.pumps - filledPumps, 4) << "the reserved vector";
+    EXPECT_EQ(filled.capacity(), 0u);
+    EXPECT_EQ(reserved.capacity(), 0u);
 }
 
 TEST(BandedRelease, ReleaseEmptiesTheVectorUnderAWindowToo)
